Tasks and state requests can reach the agent out of order after a reconnect. If a stream ends while one of them is still being written, the next stream can already send newer ones before the older one comes back unsent, so the agent may run t-2 before t-1. Unsent work must go out on the next stream in the order it was queued, even when that write fails late. A write left hanging on a stream the agent closed itself must not hold up the new stream; that old stream may then end with UNAVAILABLE.

The writer takes one message off the front of the session's queue under `mu_`, releases the lock and calls `stream->Write`. During that call the message is in no queue at all: it exists only in the local `item`. If the session is closed meanwhile, the rest of its queue goes back to `pending_`, but nothing records that an older message is still outstanding. The server learns of it only when `Write` returns false and the writer takes `mu_` again.

The present code repairs the order at that late point. `requeueLocked` puts the returned message at the front of `pending_`, or, if a newer stream has already registered, in front of the first movable entry of that stream's queue. This is correct only as long as the new stream has not sent any later work. `onRegister` moves the whole of `pending_` into the new queue as soon as the agent registers, and from then on the new writer is free to send it.

Take stream A, whose writer is inside `Write` with t-1 while t-2 and t-3 are queued. Stream B replaces A, so `pending_` becomes t-2, t-3. B registers, and its queue becomes Registered, t-2, t-3. If B's writer sends Registered and t-2 before A's `Write` fails, t-1 is inserted before t-3. The agent then reads t-2, t-1, t-3, although the tasks were queued in numerical order.

A second variant involves two ended streams. If A still has t-1 outstanding and B ends with t-2 outstanding, each writer puts its own message at the front when it returns. When A returns first and B second, `pending_` starts with t-2, t-1. The front is therefore the right place only for the oldest outstanding message, and the present code does not know which one that is.

I considered giving each `Outbound` a sequence number and inserting returned messages in sorted order. That would fix the second variant while both messages are still waiting, but not the first one, because no insertion can recall a t-2 that B has already written. The cause is that later work is released too early, so the release is the place to fix.

Instead I remember which session has a movable message in `Write`, in a new field `sending_` guarded by `mu_`. A new `releaseLocked` moves `pending_` to the current stream only if that stream has registered and no other session is in `sending_`. Since no other stream receives work in the meantime, at most one movable message is outstanding at any time. That makes the front of `pending_` the correct place for it, without any numbering.

With the same input, B's queue holds only Registered while A is still writing t-1, and t-2 and t-3 stay in `pending_`. When A's `Write` fails, its writer clears `sending_`, puts t-1 at the front and calls `releaseLocked`. B's queue then receives t-1, t-2, t-3, in that order. If A's `Write` succeeds instead, t-1 counts as sent, as it does now, and B receives t-2 and t-3.

Registered itself must not be delayed, because the agent probably waits for it before doing anything else. It is still pushed straight into the session's own queue, and `onRegister` still notifies the writer itself, even when `releaseLocked` has nothing to hand over yet. A Registered that is being written does not set `sending_` either. It belongs to its own stream and is dropped if that stream has closed, so no later work needs to wait for it.

Holding work back creates a new danger: the old `Write` has to end. When a stream is replaced, `Connect` cancels it, and the pending write fails. If the agent ended the stream itself, however, `current_` is probably already empty by the time the new call arrives, so the present code cancels nothing. If that agent has also stopped reading, the old write can wait on flow control indefinitely. Today only the one message is stuck in that case; with the gate alone, everything behind it would be stuck as well.

So when there is no current session, `Connect` now picks the session in `sending_`, if there is one, and cancels it through the existing path. An agent can notice this: an old stream that it closed itself may end with UNAVAILABLE and the replaced reason instead of OK, but only if a task or state request was still being written when the new stream opened. If a stream has already been cancelled, a second `Cancel` should do no harm. The cancel still happens after `mu_` is released, so the lock order does not change.

The alternative was to make the new handler block until the old writer has finished. That would delay reading from the new stream, including its Register message, and it would need another condition variable. Letting the writer itself release the waiting work needs no extra waiting thread: whoever clears `sending_` already holds `mu_` and knows the outcome of the write.

The queue helpers become simpler as a result. `enqueueLocked` appends to `pending_` and calls `releaseLocked`, so an item passes straight through when the current stream may send. `requeueLocked` no longer searches the current stream's queue and always inserts at the front of `pending_`. This is safe because a session that holds movable work got it from a release that emptied `pending_`, and later items follow it into the same queue. If a write fails while its session is still open, the message returns to the front of that session's own queue, as before.

Several comments describe the old routing and have to follow. The note on `Session::out` names the helpers that skip unregistered sessions, and that is now the job of `releaseLocked`. The comment in `detachLocked` says that resetting `current_` keeps messages from going back to the closing session, which no longer depends on where `requeueLocked` puts them. The early return for a closed session in `onRegister` also needs a different reason, since released work always goes to the current stream. `AgentServer` keeps its public interface, and the promise in its header, that unsent work is sent on the next stream, still holds.

A test should open a stream that registers and then stops reading, dispatch tasks with parameters large enough to block a write, and open a second stream. The ids read on the second stream should be strictly increasing and should run up to the last one dispatched. It should not require t-1 there, because gRPC may have accepted early tasks on the first stream. A second case should half-close the first stream without reading it, and check that the second stream still receives the remaining tasks within a timeout.

@@ -101,9 +101,8 @@
   bool closed = false;
   // Stays empty when the agent itself ended the stream; Connect chooses the final status by that.
   std::string end_reason;
-  // Empty until the session has registered, since enqueueLocked and requeueLocked skip
-  // unregistered sessions. That is what keeps the writer from sending anything ahead of
-  // Registered.
+  // Empty until the session has registered, since releaseLocked skips unregistered sessions. That
+  // is what keeps the writer from sending anything ahead of Registered.
   std::deque<Outbound> out;
   std::condition_variable cv;
 
@@ -245,14 +244,21 @@
       if (shutting_down_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, kShutdownReason);
       session->id = ++next_session_;
       replaced = current_;
-      // Unsent work of the old stream goes to pending_, since no registered session is current at
-      // this point, and waits there until the new stream registers.
-      if (replaced) detachLocked(replaced, kReplacedReason);
+      if (replaced) {
+        // Unsent work of the old stream goes to pending_ and waits there until the new stream
+        // registers.
+        detachLocked(replaced, kReplacedReason);
+      } else {
+        // A stream that the agent ended itself has not been cancelled, so its last write may still
+        // wait for an agent that no longer reads. releaseLocked holds back all later work until
+        // that write ends, so it must not hang.
+        replaced = sending_;
+      }
       current_ = session;
       live_.insert(session);
     }
-    // Makes the older handler's Read fail, so its thread can leave the loop and clean up after
-    // itself.
+    // Makes the older handler's Read and any write still under way fail, so its threads can leave
+    // their loops and clean up after themselves.
     if (replaced) replaced->Cancel(GRPC_STATUS_UNAVAILABLE, kReplacedReason);
     logger().Info("agent stream opened", {{"node_id", session->node_id}, {"peer", session->peer}});
 
@@ -474,11 +480,11 @@
     record(ev);
   }
 
-  // Answers with Registered and releases everything that waited for a registered stream.
+  // Answers with Registered and lets the work that waited for a registered stream follow it.
   void onRegister(const std::shared_ptr<Session>& session) {
     std::lock_guard lock(mu_);
     // The stream may have been replaced between its Read and this point. Its writer is stopping,
-    // so moving pending_ into its queue would strand that work.
+    // so an answer would not be sent any more.
     if (session->closed) return;
     session->registered = true;
     Outbound reply;
@@ -487,10 +493,7 @@
     // Registered goes in ahead of the waiting work: with t-1 and t-2 pending, the agent reads
     // Registered, t-1, t-2.
     session->out.push_back(std::move(reply));
-    while (!pending_.empty()) {
-      session->out.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
+    releaseLocked();
     session->cv.notify_all();
   }
 
@@ -522,28 +525,32 @@
         if (session->closed) return;
         item = std::move(session->out.front());
         session->out.pop_front();
+        // Keeps later work from overtaking this message on another stream until the outcome of the
+        // write is known.
+        if (item.movable) sending_ = session;
       }
       // Called without mu_, since a write can block on flow control and others must still be able
       // to queue. True means that gRPC accepted the message, not that the agent has handled it;
       // such a message is not sent again.
-      if (stream->Write(item.msg)) {
-        logSent(*session, item.msg);
-        continue;
-      }
-      // Not written: keep it for this stream's successor.
-      std::lock_guard lock(mu_);
-      // If the session is closed, its queue has already moved on and this older message must
-      // follow it to the front: t-2 and t-3 are pending, t-1 goes before them. If it is still
-      // open, the message returns to its own queue, and the detach in Connect moves everything
-      // together.
-      if (session->closed) {
-        std::deque<Outbound> one;
-        one.push_back(std::move(item));
-        requeueLocked(std::move(one));
-      } else {
-        session->out.push_front(std::move(item));
-      }
-      return;
+      const bool sent = stream->Write(item.msg);
+      if (sent) logSent(*session, item.msg);
+
+      std::lock_guard lock(mu_);
+      if (sending_ == session) sending_.reset();
+      if (!sent) {
+        // Not written: keep it for this stream's successor. If the session is still open, the
+        // message returns to its own queue, and the detach in Connect moves everything together.
+        // If it is closed, its queue has already moved on and this older message must follow it to
+        // the front: t-2 and t-3 are pending, t-1 goes before them.
+        if (!session->closed) {
+          session->out.push_front(std::move(item));
+        } else if (item.movable) {
+          pending_.push_front(std::move(item));
+        }
+      }
+      // A newer stream may have registered during the write and be waiting for its work.
+      releaseLocked();
+      if (!sent) return;
     }
   }
 
@@ -561,14 +568,25 @@
   }
 
   void enqueueLocked(Outbound item) {
-    // Work goes to a stream only once it has registered; until then it collects in pending_, which
-    // onRegister empties in order. The caller holds mu_.
-    if (current_ && current_->registered && !current_->closed) {
-      current_->out.push_back(std::move(item));
-      current_->cv.notify_all();
-    } else {
-      pending_.push_back(std::move(item));
-    }
+    // All work passes through pending_, so it cannot overtake anything that still waits there. The
+    // caller holds mu_.
+    pending_.push_back(std::move(item));
+    releaseLocked();
+  }
+
+  // Moves the waiting work to the current stream, in order, as soon as that stream may send it.
+  void releaseLocked() {
+    // Work goes to a stream only once it has registered; until then it collects in pending_.
+    if (!current_ || !current_->registered || current_->closed) return;
+    // An ended stream can still hand back the message it is writing, and that message is older
+    // than everything in pending_. Its writer calls this function again when the write is over.
+    if (sending_ && sending_ != current_) return;
+    if (pending_.empty()) return;
+    while (!pending_.empty()) {
+      current_->out.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+    }
+    current_->cv.notify_all();
   }
 
   // Puts messages that a stream did not send ahead of everything queued after them.
@@ -576,19 +594,8 @@
     // Registered answers one particular stream, so an unsent one is dropped here instead of
     // reaching the next stream as a second answer.
     std::erase_if(items, [](const Outbound& o) { return !o.movable; });
-    if (items.empty()) return;
-    if (current_ && current_->registered && !current_->closed) {
-      std::deque<Outbound>& out = current_->out;
-      // Finds the place behind a Registered that is still unsent. Returning t-3 and t-4 to a queue
-      // of Registered, t-5 gives Registered, t-3, t-4, t-5; without a movable entry they go at the
-      // end.
-      auto pos = std::find_if(out.begin(), out.end(), [](const Outbound& o) { return o.movable; });
-      out.insert(pos, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-      current_->cv.notify_all();
-    } else {
-      pending_.insert(pending_.begin(), std::make_move_iterator(items.begin()),
-                      std::make_move_iterator(items.end()));
-    }
+    pending_.insert(pending_.begin(), std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
   }
 
   // Takes the session out of service: its writer stops and what it did not send moves on.
@@ -598,8 +605,8 @@
     if (session->closed) return;
     session->closed = true;
     session->end_reason = reason;
-    // Must precede the requeue, so that the unsent messages go to pending_ and not back to the
-    // session being closed.
+    // Without a current session the unsent messages stay in pending_ until the next stream has
+    // registered.
     if (current_ == session) current_.reset();
     requeueLocked(std::move(session->out));
     session->out.clear();
@@ -623,6 +630,9 @@
   // Sessions whose handlers have not finished, including replaced ones, so there can be more than
   // one although only one is current.
   std::set<std::shared_ptr<Session>> live_;
+  // The session whose writer is in Write with a task or state request, also after that session has
+  // closed. One is enough, because releaseLocked gives no work to another stream meanwhile.
+  std::shared_ptr<Session> sending_;
   std::deque<Outbound> pending_;
   std::map<std::string, Binary> binaries_;
 
